The tests for running whiskerhouse-script without a working drawing module cover very little. They try a missing file and a text file in the module's place, and the only script they play is a start and one stored coin. An empty file or a folder in that place goes untested, and so does a real visit to the house. Please cover both. A visit without the module should give the same answers as the in-process game, and a shot at its end should be refused without losing them. The current checks must stay, since this promise lets people run the program without the drawing libraries.

The promise under test has two halves: without a usable module a shot is refused with a message that names the module, and every other command still works. The present test checks the first half for two states of the module's place and barely touches the second. Its script is `start`, `set coin 7`, `get coin` and then the shot, so "every other command" rests on one value written and read back right after the start. No tick runs, no clock advances and no swipe happens.

The first cause is the shape of the case table. Each case carries `moduleBytes`, where -1 means no file and any other value is a count of `x` characters. An empty file could be written as 0, but a folder has no number that means it, and a further magic value would make the field harder to read. I replace the field with a small function that receives the module's path and puts something there. The missing-module case gets a function that does nothing, and the text case still writes 4096 characters.

The second cause is that the setup lives inside the loop. The copy of the program, the module's path and the `WHISKERHOUSE_DATA_DIR` setting are all local to the loop body, so a second test would have to repeat them. I move them into a struct that owns the `TempDir`, copies the program on construction and runs a script through `runProgram`. `TempDir` cannot be copied, so neither can the struct, which suits a folder that is deleted when its owner goes away. The `dir` member is declared first because the paths are initialised from it.

The checks on a refusal are also needed twice, so they become one function taking the expected line number and reason. It keeps what the loop asserts today: status 2, the message with the line number and the module's full path, the reason, and no picture file. The case name moves from the end of each assertion to a `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to. The exact comparison with `coin=7\n` stays in the loop, because it belongs to that script alone.

For the two new states, the expected reasons come from the dynamic loader. The existing expectation of "invalid ELF header" is loader wording, so the program probably passes that text through after "could not be loaded: ". With glibc, an empty file gives "file too short", because there are not enough bytes for an ELF header. A folder can be opened but not read, which gives "cannot read file data: Is a directory", and I match only the last part. These texts depend on glibc just as the existing one does.

I deliberately leave out a real module cut off somewhere past its header. The loader would accept the header and then map segments that reach beyond the end of the file, and touching those pages could kill the process with SIGBUS. Such a case would say more about the loader than about this program. An empty file is the safe form of a failed copy.

For the visit I compare against the in-process `Game` instead of writing down expected values. The first test already treats the in-process game as the reference for the PNGs, so using it for text answers follows the same idea. Fixed values would also force me to claim what the game does to the save during a visit, for example what `room` holds after the swipe, which is not this file's subject. The script is `kHouse`, then queries for five keys, then `swipe right` and `tick 20`, then the same queries again. It uses only commands this file already uses.

`Driver::script` returns one string per output line, while the program writes those lines to standard output. The existing case shows that a `get` ends up there as `coin=7` followed by a newline, so I join the in-process lines with a newline after each one. An assertion that the joined text is not empty keeps the comparison from passing on two empty strings.

The visit runs twice. The first run has no shot and must exit with status 0, which shows that a missing module alone is no error. The second run appends a shot, which must be refused while standard output stays equal to the same answers. A program that lost earlier output when it stopped at the refusal would fail there. The shot comes last because I do not want to assert anything about commands after a refused one.

The line number in the refusal has to be right for the longer script too. `kHouse` holds 10 commands, each block of queries 5, and the swipe and tick 2, so the visit is 22 lines and the shot is on line 23. I count the newlines with `std::count` and add one, so a later change to `kHouse` does not break the test, and this needs `<algorithm>`. In the short script the expected number stays 4, as it is now.

Taken together, a folder in the module's place today has no row that could describe it. Under the new table it must give `coin=7\n` on standard output, status 2, a message starting at "line 4: shot:" and "Is a directory". The visit without a module must give the in-process answers with status 0, and with the shot added the same answers with status 2 and "No such file". The visit test sits directly after the PNG comparison, since both hold the program against the in-process game.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
     "set ft true\nset upd 3\nset startTime 1767225600000\nset room 3\nstart\nadvance 2.5\n"
     "tick\nadvance 3.5\ntick\ntick 30\n";
 const std::string kShots = "shot {dir}/room.png\nswipe right\ntick 20\nshot {dir}/garden.png\n";
+// Questions about the save, which need no drawing.
+const std::string kAsk = "get ft\nget upd\nget startTime\nget room\nget coin\n";
 
 std::string withDir(std::string s, const std::string& dir) {
   for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir);
@@ -45,6 +48,31 @@
   return out;
 }
 
+// A copy of the program in a folder of its own, with its data found as an installed game's
+// would be; nothing is in its module's place until a test puts something there.
+struct LoneProgram {
+  TempDir dir;
+  const std::string program = dir / "whiskerhouse-script";
+  const std::string module = dir / "whiskerhouse-shot.so", png = dir / "x.png";
+
+  LoneProgram() { std::filesystem::copy_file(testing_support::kScriptProgram, program); }
+  Outcome run(const std::string& input) const {
+    return runProgram(dir, program, {}, input,
+                      {"WHISKERHOUSE_DATA_DIR=" WH_TEST_DIR "/../assets"});
+  }
+};
+
+// The shot to `p.png` on line `line` was refused for `reason`, and drew nothing.
+void expectShotRefused(const LoneProgram& p, const Outcome& r, long line, const char* reason) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("line " + std::to_string(line) + ": shot: the drawing module " + p.module +
+                       " could not be loaded: "),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(p.png));
+}
+
 TEST(ScriptShot, TheModulesPngsAreTheLinkedRenderersToTheByte) {
   TempDir program, linked;
   Outcome r = script(program, {}, kHouse + withDir(kShots, program.path()));
@@ -57,6 +85,22 @@
     EXPECT_TRUE(a == b) << name << ": the program's and the in-process shot differ";
   }
   EXPECT_NE(slurp(program / "room.png"), slurp(program / "garden.png")) << "two screens";
+}
+
+TEST(ScriptShot, WithoutItsModuleAVisitAnswersAsTheInProcessGame) {
+  const std::string visit = kHouse + kAsk + "swipe right\ntick 20\n" + kAsk;
+  testing_support::Game g;
+  std::string answers;
+  for (const std::string& line : g.run(visit)) answers += line + "\n";
+  ASSERT_FALSE(answers.empty());
+  LoneProgram alone;
+  Outcome r = alone.run(visit);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answers);
+  // A refused shot at the end takes back none of the answers before it.
+  r = alone.run(visit + "shot " + alone.png + "\n");
+  expectShotRefused(alone, r, std::count(visit.begin(), visit.end(), '\n') + 1, "No such file");
+  EXPECT_EQ(r.out, answers);
 }
 
 TEST(ScriptShot, TheProgramNeedsNoDrawingLibrariesItsModuleDoes) {
@@ -72,29 +116,23 @@
 TEST(ScriptShot, WithoutAWorkingModuleOnlyTheShotIsRefused) {
   struct Case {
     const char* what;
-    int moduleBytes;  // of text in the module's place; -1: no file there at all
+    void (*put)(const std::string& at);  // puts what the case has in the module's place
     const char* reason;
   } cases[] = {
-      {"no module", -1, "No such file"},
-      {"not a library", 4096, "invalid ELF header"},
+      {"no module", [](const std::string&) {}, "No such file"},
+      {"an empty file", [](const std::string& at) { std::ofstream(at) << ""; }, "file too short"},
+      {"a folder", [](const std::string& at) { std::filesystem::create_directory(at); },
+       "Is a directory"},
+      {"not a library", [](const std::string& at) { std::ofstream(at) << std::string(4096, 'x'); },
+       "invalid ELF header"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    // A copy of the program in a folder of its own, with its data found as an installed
-    // game's would be.
-    const std::string copy = dir / "whiskerhouse-script", module = dir / "whiskerhouse-shot.so";
-    std::filesystem::copy_file(testing_support::kScriptProgram, copy);
-    if (c.moduleBytes >= 0) std::ofstream(module) << std::string(c.moduleBytes, 'x');
-    Outcome r = runProgram(dir, copy, {}, "start\nset coin 7\nget coin\nshot " + dir / "x.png\n",
-                           {"WHISKERHOUSE_DATA_DIR=" WH_TEST_DIR "/../assets"});
-    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, "coin=7\n") << c.what;
-    EXPECT_NE(r.err.find("line 4: shot: the drawing module " + module + " could not be loaded: "),
-              std::string::npos)
-        << c.what << "\n"
-        << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << c.what;
+    SCOPED_TRACE(c.what);
+    LoneProgram alone;
+    c.put(alone.module);
+    Outcome r = alone.run("start\nset coin 7\nget coin\nshot " + alone.png + "\n");
+    EXPECT_EQ(r.out, "coin=7\n");
+    expectShotRefused(alone, r, 4, c.reason);
   }
 }
 
